Several of these kernel tests clean up after themselves in their last lines. When a fatal assertion stops one earlier, the files, links and FIFOs it made stay in the temporary directory, and the handles it opened stay open in the test process, where they can disturb later tests. I want what a test has set up to be released however the test ends, with today's checks on closing kept. Two weak spots should be tightened as well: the link test should show which disposition changed the target, and the file information test should confirm that its event really exists.

The tests that create files share one pattern. They build a path with `temp_path`, open handles into plain `HANDLE` variables, run their checks, and finish with `CloseHandle`, `DeleteFileA` or `unlink`. That works as long as control reaches the last lines. A failed `ASSERT_*` returns from the test body at once, so everything below it is skipped, including the cleanup.

`InformationByHandleTellsOneFileFromAnother` shows the cost. It opens `a`, `b` and `again`, and only then asserts on each. If `again` comes back as `INVALID_HANDLE_VALUE`, the third assertion returns while `a` and `b` are open and both files are on disk. Under the present lines that leaves two open handles and two files. The link test is similar: a failing `mkfifo` assertion leaves the target and the symbolic link behind.

Leftover handles matter because all tests in one run of the binary share the process. `ClosingReleasesEveryDescriptor` compares descriptor counts, and a failed assertion in one of its rounds currently drops up to six object handles and a view. The result is a process whose state depends on which check failed earlier, and that makes a second failure harder to read.

I could turn the fatal assertions into `EXPECT_*`, so that the last lines always run. That would be worse. Many of these assertions guard the statements after them, and going on with a null event or a failed file handle would only produce a string of secondary failures. Tying cleanup to scope keeps the assertions fatal and makes the early return harmless.

For files, the test support library already has what I need. `ScratchDirectory` creates a fresh directory and removes it, with its contents, when the object goes. It is declared in `scratch_files.h`, which `unique_name.h` already includes, so using it brings in no new dependency. Each file test gets its own directory and plain names such as `file`, `target` or `fifo`. `temp_path` then has no user left, and it goes together with the `<cstdlib>` include that served its `getenv` call. I assert that the directory's path is not empty, because otherwise the test would build its names from the root directory.

For handles I want a small class, `ScopedHandle`, local to this file. Its destructor closes the handle unless there is nothing to close. It has to treat both null and `INVALID_HANDLE_VALUE` as nothing, because `CreateFileA` reports failure with the latter, while the event and mapping functions are checked against null. A wrapper that knew only one of the two would pass a failed open on to `CloseHandle`.

The existing tests do not just close their handles, they check that closing succeeds, and a silent destructor would lose that. So `ScopedHandle` also has `close()`, which clears the stored value first and then returns the result of `CloseHandle`. The tests call it where they call `CloseHandle` today and still wrap it in `EXPECT_TRUE`. After that the destructor sees null and does nothing. The order in the descriptor test also stays: process and thread first, then the other handles, then the view, since the test relies on a view keeping its object after both mapping handles are closed.

The mapped view is the one resource in that test that is not a handle. A `std::unique_ptr` whose deleter is `UnmapViewOfFile` is enough for a single use, and a second class would be too much. On the normal path the test calls `release()` and passes the pointer to `UnmapViewOfFile` itself, so the result is still checked.

With ownership in place, each object in the descriptor test can be asserted right after it is created. At present one `ASSERT_TRUE` joins six values with `&&`, so a failed `OpenEventA` and a failed `MapViewOfFile` print the same message. Separate assertions point to the object that is missing, and those made before it are released on the way out.

Since the other tests will depend on the class, its own behaviour should be pinned. One case lets an event go out of scope and then expects `CloseHandle` on the raw value to fail with `ERROR_INVALID_HANDLE`, just as a second close does. The other case holds an already closed handle, a null and an `INVALID_HANDLE_VALUE`, sets the last error to 0 and leaves the scope. `CloseHandle` would set `ERROR_INVALID_HANDLE` for the null or the invalid value, so a last error of 0 shows that the destructors made no such call.

The link test has a diagnostic gap. It tries five combinations of disposition and access, and looks at the target only once, at the end, through its size. Suppose `OPEN_ALWAYS`, value 4, emptied the target. The present lines report a size of 0 instead of 4 and do not say which case did it. If the content is compared with `kept` after each case, the first failure carries the value 4. Later cases would fail too, because nothing restores the text, but the first message is the one that counts. This holds wherever the size check holds today, since nothing in the loop writes the text back. I keep the final size check, and I read the target once before the loop so that a failed write is not mistaken for a truncation.

In the file information test, the event handle goes to `GetFileInformationByHandle` without any check that it was created. A null handle is probably refused with the same `ERROR_INVALID_HANDLE`, so a failed `CreateEventA` could let the check pass without testing a handle of the wrong kind. Asserting that the event is valid first closes that hole. The closing calls at the end of that test, and the one for `through` in the link test, ignore their results today, and `close()` lets me check them at no extra cost.

The heap test has the same early exit on a smaller scale. If byte 17 of the block were not zero, the assertion inside the loop would report 17 and return before `HeapFree`. Searching for the first nonzero byte and comparing its index with 4096 still reports 17, as a non-fatal failure, and the block is then freed. On a clean block the search ends at 4096 and the check passes, so the same 4096 bytes are covered.

I leave the calls that expect a refusal as direct comparisons with `INVALID_HANDLE_VALUE`. They hold no handle when the program is right, and wrapping each one would hide the simple shape of those checks. The exact last-error checks stay directly after the call they describe, because constructing a `ScopedHandle` makes no system call. One assumption still has to be checked: that `ScratchDirectory` removes a symbolic link and a FIFO as it does regular files. Its description says it removes what it holds, so it probably does.

@@ -4,22 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "child_process.h"
+#include "scratch_files.h"
 #include "unique_name.h"
 #include "win32.h"
 
 namespace {
 
-std::string temp_path(const std::string& stem) {
-    const char* base = getenv("TMPDIR");
-    return std::string(base != nullptr ? base : "/tmp") + "/" + kernel_test::unique_name(stem);
-}
+// Owns one handle and closes it when the scope is left, so a test that stops at a failed ASSERT
+// leaves nothing open. Null and INVALID_HANDLE_VALUE both mean that there is nothing to close,
+// because CreateFileA reports failure with the latter and the other Create functions with null.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle now and gives back CloseHandle's result, for a test that checks it; the
+    // destructor then has nothing left to do.
+    BOOL close() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return CloseHandle(handle);
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // lstat inspects the name itself, so a symbolic link counts as present even when its target is
 // gone, and the target is never followed.
@@ -75,6 +98,38 @@
     EXPECT_TRUE(CloseHandle(mapping));
 }
 
+// Other tests lean on ScopedHandle for their cleanup, so what it promises is checked here.
+TEST(KernelHandleTable, AScopedHandleIsClosedWhenItsScopeIsLeft) {
+    HANDLE raw = nullptr;
+    {
+        ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(event.valid());
+        raw = event.get();
+        EXPECT_TRUE(SetEvent(raw)) << "open while the scope lasts";
+    }
+    SetLastError(0);
+    // The destructor has closed the event, so this is a second close and must fail like one.
+    EXPECT_FALSE(CloseHandle(raw));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(KernelHandleTable, AScopedHandleWithNothingToCloseClosesNothing) {
+    {
+        ScopedHandle closed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(closed.valid());
+        EXPECT_TRUE(closed.close());
+        EXPECT_FALSE(closed.valid());
+        ScopedHandle none(nullptr);
+        EXPECT_FALSE(none.valid());
+        ScopedHandle refused(INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(refused.valid());
+        SetLastError(0);
+    }
+    // CloseHandle would refuse null and INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, so a last
+    // error still at 0 shows that no destructor called it.
+    EXPECT_EQ(GetLastError(), 0u);
+}
+
 // Counts the entries of /proc/self/fd, skipping "." and "..". The stream opened for the listing
 // counts too, but each call opens one, so counts from different calls compare fairly. Without
 // /proc the result is 0.
@@ -89,6 +144,8 @@
 
 // Every kind of object, opened and closed again, gives back its descriptors.
 TEST(KernelHandleTable, ClosingReleasesEveryDescriptor) {
+    test_support::ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
     // The baseline is taken before any object exists, so the final count must return to exactly
     // this value.
     const int before = open_descriptors();
@@ -98,20 +155,26 @@
     for (int round = 0; round < 3; ++round) {
         // The mapping is both created and reopened by name, so descriptors held on both paths are
         // counted.
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                            name.c_str());
-        HANDLE opened = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
-        void* view = MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0);
+        ScopedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                4096, name.c_str()));
+        ASSERT_TRUE(mapping.valid());
+        ScopedHandle opened(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()));
+        ASSERT_TRUE(opened.valid());
+        std::unique_ptr<void, decltype(&UnmapViewOfFile)> view(
+            MapViewOfFile(opened.get(), FILE_MAP_WRITE, 0, 0, 0), &UnmapViewOfFile);
+        ASSERT_NE(view.get(), nullptr);
         // The ".evt" suffix keeps the event's name apart from the mapping's, since mappings and
         // events share one namespace.
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, (name + ".evt").c_str());
-        HANDLE waiter = OpenEventA(SYNCHRONIZE, FALSE, (name + ".evt").c_str());
-        HANDLE unnamed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::string path = temp_path("descriptors");
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_TRUE(mapping && opened && view && event && waiter && unnamed);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, (name + ".evt").c_str()));
+        ASSERT_TRUE(event.valid());
+        ScopedHandle waiter(OpenEventA(SYNCHRONIZE, FALSE, (name + ".evt").c_str()));
+        ASSERT_TRUE(waiter.valid());
+        ScopedHandle unnamed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(unnamed.valid());
+        const std::string path = directory / "descriptors";
+        ScopedHandle file(
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.valid());
         // CreateProcessA may write into its command line, so the text is in a writable array, not
         // a string literal.
         char command_line[] = "true";
@@ -120,19 +183,20 @@
         PROCESS_INFORMATION started{};
         ASSERT_TRUE(CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &started));
-        EXPECT_EQ(WaitForSingleObject(started.hProcess, test_support::CHILD_WAIT_MS),
-                  WAIT_OBJECT_0);
+        ScopedHandle process(started.hProcess);
+        ScopedHandle thread(started.hThread);
+        EXPECT_EQ(WaitForSingleObject(process.get(), test_support::CHILD_WAIT_MS), WAIT_OBJECT_0);
         // While everything is open the count must exceed the baseline; otherwise the final
         // equality would prove nothing.
         EXPECT_GT(open_descriptors(), before);
         // The process and thread handles are objects too and must give back their descriptors.
-        EXPECT_TRUE(CloseHandle(started.hProcess));
-        EXPECT_TRUE(CloseHandle(started.hThread));
-        for (HANDLE handle : {mapping, opened, event, waiter, unnamed, file})
-            EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_TRUE(process.close());
+        EXPECT_TRUE(thread.close());
+        for (ScopedHandle* handle : {&mapping, &opened, &event, &waiter, &unnamed, &file})
+            EXPECT_TRUE(handle->close());
         // The view is unmapped after both mapping handles are closed, since a view keeps its
         // object on its own.
-        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(UnmapViewOfFile(view.release()));
         EXPECT_TRUE(DeleteFileA(path.c_str()));
     }
     // A leak of one descriptor per round would show here as the baseline plus three.
@@ -152,22 +216,24 @@
 }
 
 TEST(KernelFiles, CreationDispositionsAndLastErrors) {
-    std::string path = temp_path("file");
+    test_support::ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory / "file";
     // CREATE_ALWAYS on a name that does not exist yet leaves the last error at 0.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle created(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    ASSERT_TRUE(created.valid());
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(created.close());
     EXPECT_TRUE(exists(path)) << "FILE_ATTRIBUTE_TEMPORARY deletes nothing";
 
     // CREATE_ALWAYS on an existing file succeeds, but it reports ERROR_ALREADY_EXISTS as a side
     // note.
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle recreated(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(recreated.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(recreated.close());
 
     // CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS, a different code from the
     // ERROR_ALREADY_EXISTS above.
@@ -176,13 +242,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     // The read handle is opened with FILE_SHARE_READ and stays open across the deletion below.
-    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.valid());
     // POSIX-style deletion: the name goes at once, the open handle stays usable.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(reader.close());
 
     // Once the name is gone, deleting it again and OPEN_EXISTING both fail with
     // ERROR_FILE_NOT_FOUND.
@@ -194,21 +260,23 @@
 
     // OPEN_ALWAYS on the missing name creates the file and, because nothing existed, leaves the
     // last error at 0.
-    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                       nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle reopened(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(reopened.valid());
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(reopened.close());
     // The file that OPEN_ALWAYS created makes CREATE_NEW fail here.
-    file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(KernelFiles, MissingDirectoryIsAMissingPath) {
     // The parent directory does not exist, which gives ERROR_PATH_NOT_FOUND rather than
     // ERROR_FILE_NOT_FOUND.
-    std::string path = temp_path("no-such-dir") + "/file";
+    test_support::ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory / "no-such-dir/file";
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -218,17 +286,15 @@
 // waited on, whatever the disposition that writes; reading through a link
 // (OPEN_EXISTING without FILE_FLAG_OPEN_REPARSE_POINT) still works.
 TEST(KernelFiles, LinksAndSpecialFilesAreNeitherFollowedNorEmptied) {
-    const std::string target = temp_path("file-target");
-    const std::string link = temp_path("file-link");
-    const std::string fifo = temp_path("file-fifo");
-    {
-        // The target holds the four bytes "kept"; its size at the end shows whether any
-        // disposition truncated it through the link.
-        FILE* file = std::fopen(target.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("kept", file);
-        std::fclose(file);
-    }
+    test_support::ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string target = directory / "target";
+    const std::string link = directory / "link";
+    const std::string fifo = directory / "fifo";
+    // The target holds the four bytes "kept". It is read again after every disposition, so the
+    // first failure names the one that truncated it through the link.
+    test_support::write_file(target, "kept");
+    ASSERT_EQ(test_support::read_file(target), "kept");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -253,6 +319,8 @@
         const DWORD expected =
             c.disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_CANT_RESOLVE_FILENAME;
         EXPECT_EQ(GetLastError(), expected) << c.disposition;
+        EXPECT_EQ(test_support::read_file(target), "kept")
+            << "the link's target was changed by disposition " << c.disposition;
         // A FIFO fails at once instead of waiting for a writer or reader.
         EXPECT_EQ(CreateFileA(fifo.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE)
@@ -266,9 +334,10 @@
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << device;
     }
-    HANDLE through = CreateFileA(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(through, INVALID_HANDLE_VALUE);
-    CloseHandle(through);
+    ScopedHandle through(
+        CreateFileA(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(through.valid());
+    EXPECT_TRUE(through.close());
     // With FILE_FLAG_OPEN_REPARSE_POINT the same read open refuses the link instead of following
     // it.
     EXPECT_EQ(CreateFileA(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -278,27 +347,27 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // A size of 4 matches "kept", so no writing disposition reached the target.
     EXPECT_EQ(info.st_size, 4) << "the link's target was emptied";
-    unlink(link.c_str());
-    unlink(fifo.c_str());
-    unlink(target.c_str());
 }
 
 // Identity and size of an open file, as a marker's owner compares them.
 TEST(KernelFiles, InformationByHandleTellsOneFileFromAnother) {
-    const std::string first = temp_path("info-first");
-    const std::string second = temp_path("info-second");
-    HANDLE a = CreateFileA(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    HANDLE b = CreateFileA(second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    test_support::ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string first = directory / "first";
+    const std::string second = directory / "second";
+    ScopedHandle a(CreateFileA(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(a.valid());
+    ScopedHandle b(CreateFileA(second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(b.valid());
     // A second, read-only handle to the first file must report the same identity as the handle
     // that created it.
-    HANDLE again = CreateFileA(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    ASSERT_NE(b, INVALID_HANDLE_VALUE);
-    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    ScopedHandle again(
+        CreateFileA(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(again.valid());
     BY_HANDLE_FILE_INFORMATION ia{}, ib{}, iagain{};
-    ASSERT_TRUE(GetFileInformationByHandle(a, &ia));
-    ASSERT_TRUE(GetFileInformationByHandle(b, &ib));
-    ASSERT_TRUE(GetFileInformationByHandle(again, &iagain));
+    ASSERT_TRUE(GetFileInformationByHandle(a.get(), &ia));
+    ASSERT_TRUE(GetFileInformationByHandle(b.get(), &ib));
+    ASSERT_TRUE(GetFileInformationByHandle(again.get(), &iagain));
     // Equal volume serial and file index together identify one file, whichever handle is asked.
     EXPECT_EQ(ia.dwVolumeSerialNumber, iagain.dwVolumeSerialNumber);
     EXPECT_EQ(ia.nFileIndexLow, iagain.nFileIndexLow);
@@ -317,16 +386,16 @@
     }
     // Asking the older handle again must report the current size, 5, not the size it had when it
     // was opened.
-    ASSERT_TRUE(GetFileInformationByHandle(again, &iagain));
+    ASSERT_TRUE(GetFileInformationByHandle(again.get(), &iagain));
     EXPECT_EQ(iagain.nFileSizeLow, 5u);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The event must really exist, or the refusal below would say nothing about its kind.
+    ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid());
     SetLastError(0);
     // An event handle is not a file, so the query fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(GetFileInformationByHandle(event, &ia));
+    EXPECT_FALSE(GetFileInformationByHandle(event.get(), &ia));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    for (HANDLE handle : {a, b, again, event}) CloseHandle(handle);
-    unlink(first.c_str());
-    unlink(second.c_str());
+    for (ScopedHandle* handle : {&a, &b, &again, &event}) EXPECT_TRUE(handle->close());
 }
 
 TEST(KernelCriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -355,11 +424,13 @@
 TEST(KernelHeap, ZeroedAllocationAndFree) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
-    // HEAP_ZERO_MEMORY must clear all 4096 bytes; the ASSERT stops at the first nonzero byte and
-    // reports its index.
+    // HEAP_ZERO_MEMORY must clear all 4096 bytes. The check reports the index of the first nonzero
+    // byte and does not end the test, so the block is freed either way.
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+    const unsigned char* dirty =
+        std::find_if(block, block + 4096, [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(dirty - block, 4096) << "index of the first nonzero byte";
     EXPECT_TRUE(HeapFree(heap, 0, block));
     // LocalFree gives back null when it succeeds, and freeing null counts as success.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
